The transcript tests on rows the host was killed writing prove less than their names say. The halved hook row ends before the hand-out's tag, and the halved shutdown result ends before its note, so both cases would pass even if damaged rows were trusted. Cover torn rows that still hold the tag or the note, and show that a whole row after one still counts.

Two cases stand for a row the host never finished writing: "a row cut off mid-write" and "a damaged result". Both cut the row with `size() / 2`, and nothing ties that position to what `look` searches for. By my count, half of `kOurs` ends inside the opening `<vesk_messages handout=`, before `kTag`. Half of `kShutdown` ends inside `[Command was killed`, before the words of `SHUTDOWN_NOTE`. Each case therefore expects a negative from a row that does not contain the thing sought. A reader that only searched for the text and never checked that the row is whole would pass both.

The useful tear comes just after the tag or the note, where the text is present and the JSON is not complete. With `kOurs`, the present line feeds a fragment without `18f14a4ff6f893b8`, and `found` is false for the trivial reason. Torn after its last tag, the same row contains `18f14a4ff6f893b8` and still has to give `found` false and `host_rows` false. For the shutdown result, the fragment now ends with "while Claude Code was shutting down", and `cut_off` still has to be false while the whole hook rows before it keep `found` true.

I could choose a larger fraction or a fixed byte count, but that repeats the weakness: a change to the row's fields would silently move the cut again. A small helper, `torn_after`, finds the last occurrence of the given text and cuts there. If the text is missing, `rfind` returns `npos`, and adding the length would wrap round to a short prefix, which is again a case that proves nothing. So the helper checks for `npos` with `EXPECT_NE`, which fails the running test and prints the row.

A torn row can lie in the file in more than one way. It may be the last thing written, it may have a line end and whole rows after it, or the next row may be written straight onto its line. I want the last-row and joined-line forms for both the hook row and the shutdown result, because the joined line is not valid JSON either. I also want the opposite direction: a whole `kOurs` or `kShutdown` on the next line must still be recognised, so that one damaged row does not hide what follows it. That gives `{true, true}` in both tables, where the second value is `host_rows` in the first and `cut_off` in the second.

The halved rows stay, renamed to say that they end before the tag or the note, since an early tear is still worth checking. The expectations rest on the header's statement that rows holding the tag or the shutdown note are parsed whole. I infer from it that a row which fails to parse counts as neither a hook's row nor a shutdown result, which is also what the existing cases mean to say.

@@ -41,6 +41,14 @@
   return R"({"type":"system","subtype":"informational","content":")" + content + R"(","level":"info"})" + "\n";
 }
 const std::string kBlocked = system_row("UserPromptSubmit operation blocked by hook: [/p/guard]: not now");
+
+// A row the host was killed writing, cut just after the last `held` in it: it
+// still shows what is looked for, but is no whole JSON object.
+std::string torn_after(const std::string& row, std::string_view held) {
+  const size_t at = row.rfind(held);
+  EXPECT_NE(at, std::string::npos) << "the row never held \"" << held << "\": " << row;
+  return at == std::string::npos ? row : row.substr(0, at + held.size());
+}
 
 // What a look at the transcript `head + tail` from the end of `head` gives.
 struct Want {
@@ -72,7 +80,12 @@
       {"another system row", before, system_row("Compacted"), {false, false}},
       {"a user row quoting the tag is no hook output", "", user_row(kTag), {false, false}},
       {"an attachment of another kind is no hook's row", "", attachment_row("file", "x"), {false, false}},
-      {"a row cut off mid-write", "", kOurs.substr(0, kOurs.size() / 2), {false, false}},
+      {"a row cut off mid-write, before its tag", "", kOurs.substr(0, kOurs.size() / 2), {false, false}},
+      {"a row cut off just after its tag", "", torn_after(kOurs, kTag), {false, false}},
+      {"a row cut off just after its tag, the next row on its line", "", torn_after(kOurs, kTag) + user_row("go on"),
+       {false, false}},
+      {"a row cut off just after its tag, then a whole one", "", torn_after(kOurs, kTag) + "\n" + kOurs,
+       {true, true}},
   };
   for (const auto& c : cases) {
     const test::TempDir dir;
@@ -168,7 +181,14 @@
       {"a user row naming an assistant is no answer",
        kToolRows + kShutdown + user_row(R"(\"type\":\"assistant\")"), true, true},
       {"no hand-out row", kShutdown, false, false},
-      {"a damaged result", kToolRows + kShutdown.substr(0, kShutdown.size() / 2) + "\n", true, false},
+      {"a damaged result, cut before its note", kToolRows + kShutdown.substr(0, kShutdown.size() / 2) + "\n", true,
+       false},
+      {"a damaged result that holds the note, the last row", kToolRows + torn_after(kShutdown, SHUTDOWN_NOTE), true,
+       false},
+      {"a damaged result that holds the note, the next row on its line",
+       kToolRows + torn_after(kShutdown, SHUTDOWN_NOTE) + user_row("go on"), true, false},
+      {"a damaged result that holds the note, then a whole one",
+       kToolRows + torn_after(kShutdown, SHUTDOWN_NOTE) + "\n" + kShutdown, true, true},
       {"a result nested past any bound",
        kToolRows + R"({"type":"user","message":{"content":[{"type":"tool_result","content":)" +
            std::string(100000, '[') + R"("while Claude Code was shutting down")" + std::string(100000, ']') + "}]}}\n",
